Recipe instruments cannot build on one another. A softer or brighter version of an existing instrument has to repeat every field of it, and the copies drift apart when the first one is tuned. Let an instrument carry "base": "name" and state only the fields that differ, with the rest taken from the named instrument. This should work for named instruments and for those written inside a voice, with the base in any recipe file and in any order. A base that is unknown, faulty or circular must be reported. Recipes without "base" must behave as they do now.

ParseInstrument begins with a default Instrument and lets each field that is present overwrite the default. The comment above it says that absent fields keep the defaults of Instrument, because each Number call passes the current value as its fallback. So the function already works by overriding a starting value. The need comes from the fact that this starting value is always the same one. If ParseInstrument receives the starting value from its caller, a derived instrument is parsed by the same code and under the same limits as any other.

Take an instrument "lead" with wave "saw", volume 0.5 and attack 0.02, and a second one, "soft", written as {"base": "lead", "volume": 0.2}. Today "base" is not among the keys passed to CheckKeys, so it counts as a fault, and the missing "wave" is another one. "soft" therefore never reaches the book. With the change, "soft" starts from a copy of "lead", so it ends up with the saw wave, attack 0.02 and volume 0.2.

The wave needs special treatment because it is a required field today. For an instrument without "base" that has to stay so, since a forgotten wave would otherwise silently become the default. For a derived instrument, the base supplies the wave, so its absence is fine. A wave that is given is still checked, whether or not there is a base, so a misspelt name is still reported with the same message.

The pitch list is the field where inheritance could go wrong unnoticed. PitchEnvelope appends to the vector it is given, which is harmless while that vector always starts empty. If the base has [[0, 0], [0.1, -12]] and the derived instrument gives [[0, 7], [0.2, 0]], appending would put time 0 after time 0.1. The result would be either a false complaint about times going back or a mix of two envelopes. I clear the inherited points whenever the key is present, so an own list replaces the whole envelope, and an empty list removes the bend.

Vibrato and tremolo already follow a similar rule. Inside a block that is present, an omitted rate or depth becomes 0 and does not keep the earlier value. With inheritance this means that a block replaces the inherited one whole, and an empty block switches the modulation off. Merging rate and depth separately would be possible, but then pitch and modulation would follow different rules. I keep the behaviour and make the comment say what it means for a derived instrument.

The harder part is order. The first pass in ParseRecipes puts each instrument into the book as soon as it is read, so a base that comes later in the same file, or in a later file, is not known yet. Requiring bases to come first would be a poor rule, because clips may already name an instrument from any file. So an instrument with a base has to wait until all files have been read.

One option is to collect every instrument first and parse them all afterwards. That would change the order of messages for existing recipes, because a later file's "not valid JSON" would then come before the instrument faults of an earlier file. I set aside only the instruments that have a base and parse the others immediately, as now. Recipes without "base" then go through the same steps in the same order, and the faults of instruments that wait come after the first pass and before the clips are read.

The instruments that wait sit in a map by name, each with its base name, a pointer to its JSON value and its Context. The pointer is safe because docs gets its full size before the loop, each document is stored once, and all of them stay alive until ParseRecipes returns. Keeping the Context matters because it already carries the file and instrument name, so a late fault still names its place correctly.

To resolve them, I go through the map repeatedly and parse every instrument whose base is already in the book. Each round that resolves at least one may make others ready, so a chain such as "a" based on "b" and "b" based on "c" works even though the map visits "a" first. When a round resolves nothing, the loop stops. It always ends, because each further round requires an entry to have left the map. I prefer this to recursion, which would need its own marks to detect circles.

Whatever is left then has a base that names nothing, failed to parse or belongs to a circle. I report all three with one message that lists these causes. Telling them apart would take another walk along the chain, and the message already names the base to look at. An instrument based on itself ends up here too, since its own name is never in the book. After the report I still parse its fields against the defaults, so a volume out of range is found in the same run.

Duplicate names need care because a waiting instrument is not in the book yet. Today the check is book.instruments.count(name), and the first instrument with a name wins. If only the book were checked, a plain "lead" in a second file would displace a derived "lead" from the first file. So I also count the names that are waiting. A later namesake is then reported even if the waiting one turns out to be faulty, which seems acceptable because two definitions share the name in any case. A derived duplicate does not wait: it is parsed against the defaults and reported at once.

Instruments written inside a voice are simpler, because the first pass is finished by the time ParseVoice runs. There a base is looked up just as an instrument name is, so I share one lookup that copies the instrument or reports the existing "unknown instrument" text. A drum voice can then say {"base": "snare", "note": "C6"} without a new named entry. If "base" is not a string, no lookup takes place, and ParseInstrument reports the wrong type.

ParseRecipes keeps its signature, so the synthesiser's call needs no change, and the book still holds complete Instrument values with no trace of inheritance. The format description in Recipe.h lists the instrument keys without "base", so it deserves a separate follow-up. For now the comment at the top of this source explains the key.

Tests should pin down a base in a later file, a chain of three, and an inherited wave next to an overridden volume. They should also check that an own pitch list replaces the inherited one and that an empty vibrato block switches it off. On the fault side, I want an unknown base, a circle of two, a base that is not a string, and a derived instrument whose name is used again in a second file. An instrument without either "wave" or "base" must still be rejected.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON recipe texts into a book of instruments and clips, checking every value on the way.
  * Instruments from all files are read first, then the clips, so a clip can name an instrument from
- * any file. Faults do not throw: they go to a shared error list through a Context that knows its
+ * any file. An instrument may start from another one with "base": "name" and state only what
+ * differs; the base can come from any file too.
+ * Faults do not throw: they go to a shared error list through a Context that knows its
  * place in the recipes and remembers whether anything failed there. Parsers return a usable or
  * partly filled value even after a fault, and the caller checks the Context before putting the
  * result in the book.
@@ -142,7 +144,8 @@
   if (IsObject(*it, key, sub)) {
     CheckKeys(*it, {"rate", "depth"}, sub);
     // Within a block that is present, an omitted rate or depth becomes 0, not the value the
-    // instrument had before.
+    // instrument had before. So a block replaces the one inherited from a "base" whole, and {}
+    // switches it off.
     rate = Number(*it, "rate", 0, 0, 1000, sub);
     depth = Number(*it, "depth", 0, 0, maxDepth, sub);
   }
@@ -174,17 +177,24 @@
   }
 }
 
-// Fields that are absent keep the defaults of Instrument, since each Number call passes the
-// current value as its fallback. Used for named instruments and for those written inside a voice,
-// so both follow the same limits.
-Instrument ParseInstrument(const json& obj, Context& ctx) {
-  Instrument in;
+// `in` arrives with the values that absent fields keep, since each Number call passes the current
+// value as its fallback: those of the "base", which the caller looks up, or the defaults of
+// Instrument. Used for named instruments and for those written inside a voice, so both follow the
+// same limits.
+Instrument ParseInstrument(const json& obj, Instrument in, Context& ctx) {
   if (!IsObject(obj, "an instrument", ctx)) return in;
   CheckKeys(obj,
             {"wave", "duty", "volume", "attack", "decay", "sustain", "release", "pitch", "vibrato", "tremolo", "cutoff",
-             "note"},
+             "note", "base"},
             ctx);
-  if (!ParseWave(String(obj, "wave", ctx), in.wave)) ctx.Fail("\"wave\" must be square, triangle, sine, saw or noise");
+  const bool derived = obj.contains("base");
+  if (derived) String(obj, "base", ctx);  // reports a wrong type
+  // Only a derived instrument may leave out the wave, because its base has one.
+  if ((!derived || obj.contains("wave")) && !ParseWave(String(obj, "wave", ctx), in.wave)) {
+    ctx.Fail("\"wave\" must be square, triangle, sine, saw or noise");
+  }
+  // PitchEnvelope appends, so a list given here must not start behind the inherited points.
+  if (obj.contains("pitch")) in.pitch.clear();
   in.duty = Number(obj, "duty", in.duty, 0.01, 0.99, ctx);
   in.volume = Number(obj, "volume", in.volume, 0, 4, ctx);
   in.attack = Number(obj, "attack", in.attack, 0, 10, ctx);
@@ -202,6 +212,55 @@
     if (!NoteFrequency(note, in.hitFrequency)) ctx.Fail("\"note\" \"" + note + "\" is not a note name");
   }
   return in;
+}
+
+/// Whether the instrument names another one to start from. A "base" that is not a string does not
+/// count; ParseInstrument reports it.
+bool HasBase(const json& obj) {
+  if (!obj.is_object()) return false;
+  auto it = obj.find("base");
+  return it != obj.end() && it->is_string();
+}
+
+/// A copy of the named instrument; an unknown name is a fault and gives the defaults.
+Instrument NamedInstrument(const std::string& name, const RecipeBook& book, Context& ctx) {
+  auto found = book.instruments.find(name);
+  if (found != book.instruments.end()) return found->second;
+  ctx.Fail("unknown instrument \"" + name + "\"");
+  return {};
+}
+
+/// A named instrument that waits for its base to be in the book.
+struct DerivedInstrument {
+  std::string base;
+  const json* value;  ///< points into the parsed documents
+  Context ctx;        ///< kept, so a late fault still names its file and instrument
+};
+
+/// Moves the waiting instruments, keyed by name, into the book. A base may itself be waiting, so
+/// this goes round until a whole round resolves nothing.
+void ResolveDerived(std::map<std::string, DerivedInstrument>& waiting, RecipeBook& book) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      auto& [name, derived] = *it;
+      auto base = book.instruments.find(derived.base);
+      if (base == book.instruments.end()) {
+        ++it;
+        continue;
+      }
+      Instrument in = ParseInstrument(*derived.value, base->second, derived.ctx);
+      if (derived.ctx.Ok()) book.instruments.emplace(name, in);
+      it = waiting.erase(it);
+      progress = true;
+    }
+  }
+  for (auto& [name, derived] : waiting) {
+    derived.ctx.Fail("\"base\" \"" + derived.base + "\" is unknown, faulty or part of a circle");
+    // The result is dropped; this only finds further faults in the same run.
+    ParseInstrument(*derived.value, Instrument{}, derived.ctx);
+  }
 }
 
 /// Turns "C4 - E4 . | x" into notes: a name starts a note, "x" hits the instrument's own
@@ -259,16 +318,12 @@
   CheckKeys(obj, {"instrument", "volume", "div", "pattern", "repeat", "transpose"}, ctx);
   auto inst = obj.find("instrument");
   if (inst != obj.end() && inst->is_string()) {
-    auto found = book.instruments.find(inst->get<std::string>());
-    if (found == book.instruments.end()) {
-      ctx.Fail("unknown instrument \"" + inst->get<std::string>() + "\"");
-    } else {
-      // The voice gets its own copy, so it does not depend on the book's instrument map
-      // afterwards.
-      voice.instrument = found->second;
-    }
+    // The voice gets its own copy, so it does not depend on the book's instrument map afterwards.
+    voice.instrument = NamedInstrument(inst->get<std::string>(), book, ctx);
   } else if (inst != obj.end()) {
-    voice.instrument = ParseInstrument(*inst, ctx);
+    Instrument start;
+    if (HasBase(*inst)) start = NamedInstrument(inst->at("base").get<std::string>(), book, ctx);
+    voice.instrument = ParseInstrument(*inst, start, ctx);
   } else {
     ctx.Fail("\"instrument\" is missing");
   }
@@ -382,9 +437,11 @@
 
 // The parsed documents are kept between the two passes, so every instrument is known before the
 // first clip is looked at, whatever the file order. Files are taken in the order given, which
-// decides the order of clips and errors.
+// decides the order of clips and errors. Instruments with a "base" are set aside in the first pass
+// and resolved after it, so their faults come between those of the two passes.
 RecipeBook ParseRecipes(const std::vector<RecipeFile>& files, std::vector<std::string>& errors) {
   RecipeBook book;
+  std::map<std::string, DerivedInstrument> waiting;
   std::vector<json> docs(files.size());
   for (size_t f = 0; f < files.size(); ++f) {
     Context ctx(files[f].source, errors);
@@ -402,13 +459,19 @@
     if (!IsObject(*inst, "\"instruments\"", ctx)) continue;
     for (const auto& [name, value] : inst->items()) {
       Context ic(ctx, "instrument \"" + name + "\"");
-      Instrument in = ParseInstrument(value, ic);
-      // The first instrument with a name stays in the book; the later one is reported and left
-      // out.
-      if (book.instruments.count(name)) ic.Fail("another instrument already has this name");
+      // A waiting instrument holds its name just like one in the book.
+      const bool taken = book.instruments.count(name) > 0 || waiting.count(name) > 0;
+      if (!taken && HasBase(value)) {
+        waiting.emplace(name, DerivedInstrument{value.at("base").get<std::string>(), &value, ic});
+        continue;
+      }
+      Instrument in = ParseInstrument(value, Instrument{}, ic);
+      // The first instrument with a name keeps it; the later one is reported and left out.
+      if (taken) ic.Fail("another instrument already has this name");
       if (ic.Ok()) book.instruments.emplace(name, in);
     }
   }
+  ResolveDerived(waiting, book);
   std::set<std::string> names;
   for (size_t f = 0; f < files.size(); ++f) {
     // Broken texts and documents that are not objects were reported in the first pass, so they are
